Colour JPEGs whose chroma has half the horizontal resolution are decoded by giving each chroma sample to two neighbouring pixels, which leaves two-pixel colour steps along sharp edges. Let a host choose interpolation along the row through the environment variable ORVO_CHROMA_UPSAMPLING. The value "centred" is for chroma that lies midway between its two pixels, and "cosited" is for chroma that lies on the first of them. With the variable unset or holding any other value, decoded pixels must stay as they are today. Whole-picture and row-by-row decoding must both honour the choice, and padding past the picture's right edge must not influence the result.

For a colour picture, convertRow takes one luma row and the chroma row that belongs to it, and produces three rows of output samples. When hs is greater than 1, the chroma row has one sample for every two pixels, so something has to widen it. Today there are two ways to do that, and both repeat the sample. With transform set, yccHalfToRgb does it inside the colour conversion. Without transform, a small loop fills upsampled[0] and upsampled[1] from cb[x >> 1] and cr[x >> 1].

Repetition is fast and its output is predictable, but it turns every chroma gradient into steps two pixels wide. On a sharp colour edge, such as red text on white, those steps are visible when the picture is enlarged. A host has no way to ask for anything else, because no setting is consulted on this path.

The need is therefore a choice and not a new default. Decoded pixels are meant to be reproducible, and jpeg_rows.h promises that the row decoder gives the same samples as the whole-picture codec. Changing the result for everyone would break expectations that callers may rightly have, so repetition has to remain what happens when nobody asks for something different.

An environment variable suits this program. ORVO_THREADS, ORVO_FORCE_SCALAR and ORVO_MAX_PIXELS already work that way, and the last of these is read at each call so that a host can change it at run time. A new field on the coded object, next to "scaleDenominator", would allow a choice per picture, but the format record would probably have to declare such a field, and that is a wider change than this need justifies.

Interpolation has to know where the chroma samples lie, and there are two common answers. JFIF places a horizontally subsampled sample midway between its two pixels. This library's own encoder takes chroma from the even pixels of a row, as the comment on rgbToYccHalf says, so its samples lie on the first pixel of each pair. A single filter would shift the colour of one of the two kinds of file by half a pixel, which is why I offer both "centred" and "cosited" and let the host say which applies.

For centred chroma, each pixel takes three quarters of its own sample and one quarter of the neighbour on its side: the previous sample for an even pixel, the next one for an odd pixel. For cosited chroma, an even pixel takes its sample unchanged, and an odd pixel takes the mean of its own sample and the next. Both are weighted averages of 16-bit values, so the results cannot leave the 16-bit range of the output row.

The quarter weights need care with rounding. Always adding 2 before the shift would round every exact half upwards and lift the chroma slightly on average. I add 1 for even pixels and 2 for odd ones, so that halves go down and up in turn. With an own sample of 0 and a neighbour of 2, an even pixel gives 3 >> 2, which is 0, and an odd pixel gives 4 >> 2, which is 1.

Take a picture 6 pixels wide whose chroma row is 0, 40, 80. The present code gives 0, 0, 40, 40, 80, 80, and so does the new code when the variable is unset. With "centred" the row becomes 0, 10, 30, 50, 70, 80. With "cosited" it becomes 0, 20, 40, 60, 80, 80. The jump of 40 between pixels 1 and 2 shrinks to 20 in both cases.

The same row shows what this means in bytes. With a luma sample of 0, that is 128 once the offset is restored, and these values as Cb, the documented formula gives blue values of 128, 128, 199 for the first three pixels today. With "centred", Cb is 0, 10 and 30 there, so blue becomes 128, 146 and 181.

The right edge is the case that is easiest to get wrong. The planes are padded to whole MCUs, and an encoder may put anything into the padding. Repetition over o.width pixels never reads a sample that lies wholly outside the picture, but a filter that looks at the next sample would. I therefore clamp the neighbour to index (n - 1) / 2, the last sample that covers a pixel of the picture. If the row above were only 4 pixels wide, the sample 80 would be padding, and pixel 3 under "centred" stays at 40 instead of drifting to 50. At the left edge the missing neighbour is replaced by sample 0 in the same way.

In convertRow I keep yccHalfToRgb for the default, because it folds repetition into the conversion and there is no reason to slow that path down. In all other cases where hs exceeds 1, the chroma is widened into the upsampled rows first, and then either yccToRgb or samplesToBytes reads it at full width. The two upsampled rows are already sized to paddedWidth for every colour picture, so no new buffer is needed. The loop that served untransformed data moves into the shared helper as its repeating case, with the same values.

I interpolate along the row only. Chroma rows are still selected by r / vs, so a picture with vertical subsampling keeps sharing one chroma row between two pixel rows. Filtering vertically would need the chroma of the neighbouring MCU row, and at the border of a chunk that row may lie in the buffer that another thread is filling. A filter that reads only the row's own samples keeps the output independent of the number of threads.

The choice is read in startScan, next to the scale, and stored in the Scan. That function starts both the whole-picture decoding and the row decoder, so both follow the variable, and a change made in the middle of a picture has no effect on that picture. A decoding at 1/2, 1/4 or 1/8 is unaffected, because its chroma is reduced to the luma's resolution and hs is then 1. An unrecognised value falls back to repetition instead of failing, which is how the other variables treat text they do not understand.

A test should decode one 4:2:2 and one 4:2:0 picture with the variable unset and with a nonsense value, and expect the same bytes. It should then decode with "centred" and "cosited" and compare against a plain reference of the two filters, at an even and an odd width and with differing padding. Whole-picture and row decoding should agree for each setting, with one thread and with several. A 4:4:4 picture and a grey one should give the same bytes whatever the variable holds.

@@ -2,7 +2,8 @@
 // to bitmap rows.  Blocks of an MCU row are decoded in order; those with AC
 // coefficients wait, eight at a time, for the batched inverse transform,
 // those of a constant are filled at once.  Finished rows are converted from
-// YCbCr, chroma samples repeated to upsample.
+// YCbCr, chroma samples repeated to upsample, or interpolated along the row
+// when the environment asks for it (see chromaUpsampling).
 //
 // A coded object whose "scaleDenominator" is 2, 4 or 8 is decoded at that
 // fraction of its size (rounded up): each block goes through the reduced
@@ -17,6 +18,7 @@
 // picture's decoding runs it into an access, the row decoder a chunk of MCU
 // rows at a time into rows of its own.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -193,6 +195,52 @@
 
 namespace {
 
+// How chroma at half the horizontal resolution is brought to the luma's:
+// each sample repeated over its two pixels, or interpolated along the row,
+// the samples lying midway between their two pixels (Centred, as JFIF
+// places them) or on the first of the two (Cosited, as rgbToYccHalf takes
+// them).
+enum class ChromaUpsampling { Repeated, Centred, Cosited };
+
+// The upsampling that the environment variable ORVO_CHROMA_UPSAMPLING asks
+// for: "centred" or "cosited"; repeated when it is unset or anything else.
+// Read at the start of each decoding, so a host may change it at run time.
+ChromaUpsampling chromaUpsampling() {
+    const char *value = std::getenv("ORVO_CHROMA_UPSAMPLING");
+    if (value == nullptr) return ChromaUpsampling::Repeated;
+    if (std::strcmp(value, "centred") == 0) return ChromaUpsampling::Centred;
+    if (std::strcmp(value, "cosited") == 0) return ChromaUpsampling::Cosited;
+    return ChromaUpsampling::Repeated;
+}
+
+// Brings a row of chroma at half the horizontal resolution to n pixels.
+// Only the samples that cover pixels of the picture are read, never the
+// padding after them: past either end the end sample stands in.
+void upsampleRow(const int16_t *chroma, int64_t n, ChromaUpsampling how, int16_t *out) {
+    const int64_t last = (n - 1) / 2;
+    switch (how) {
+    case ChromaUpsampling::Repeated:
+        for (int64_t x = 0; x < n; ++x) out[x] = chroma[x >> 1];
+        break;
+    case ChromaUpsampling::Centred:
+        // Three quarters of the pixel's own sample and one of the sample on
+        // its other side; halves are rounded down and up in turn.
+        for (int64_t x = 0; x < n; ++x) {
+            const int64_t at = x >> 1, odd = x & 1;
+            const int64_t beside = odd != 0 ? std::min<int64_t>(at + 1, last) : std::max<int64_t>(at - 1, 0);
+            out[x] = static_cast<int16_t>((3 * chroma[at] + chroma[beside] + 1 + odd) >> 2);
+        }
+        break;
+    case ChromaUpsampling::Cosited:
+        // Even pixels have a sample of their own, odd ones lie between two.
+        for (int64_t x = 0; x < n; ++x) {
+            const int64_t at = x >> 1, next = std::min<int64_t>((x + 1) >> 1, last);
+            out[x] = static_cast<int16_t>((chroma[at] + chroma[next] + 1) >> 1);
+        }
+        break;
+    }
+}
+
 // One scan being decoded MCU row by MCU row: the geometry as made (reduced
 // when scaled), the sample planes of the chunks in flight, the bit reader,
 // and where finished rows go (an access, or a band of the caller's).
@@ -210,6 +258,9 @@
     // for each of the chunks in flight; a chunk's MCU rows follow each other
     // in every plane.
     std::vector<int16_t> planes[2][3];
+    // How chroma rows are widened when hs is 2, and the widened rows.  A row
+    // is made from its own samples alone, whatever the upsampling.
+    ChromaUpsampling upsampling = ChromaUpsampling::Repeated;
     std::vector<int16_t> upsampled[2];
     std::vector<uint8_t> rgb[3];
     BitReader reader{nullptr, 0};
@@ -352,18 +403,20 @@
                 status = writeRow(out, c * plane + y * o.width, &to[c]);
             }
             if (status != kOk) break;
-            if (transform) {
-                if (hs > 1) yccHalfToRgb(luma, cb, cr, n, to[0], to[1], to[2]);
-                else yccToRgb(luma, cb, cr, n, to[0], to[1], to[2]);
+            // yccHalfToRgb repeats the chroma samples as it converts; in
+            // the other cases chroma is brought to the full width first.
+            const bool folded = hs > 1 && transform && upsampling == ChromaUpsampling::Repeated;
+            if (hs > 1 && !folded) {
+                upsampleRow(cb, o.width, upsampling, upsampled[0].data());
+                upsampleRow(cr, o.width, upsampling, upsampled[1].data());
+                cb = upsampled[0].data();
+                cr = upsampled[1].data();
+            }
+            if (folded) {
+                yccHalfToRgb(luma, cb, cr, n, to[0], to[1], to[2]);
+            } else if (transform) {
+                yccToRgb(luma, cb, cr, n, to[0], to[1], to[2]);
             } else {
-                if (hs > 1) {
-                    for (int64_t x = 0; x < o.width; ++x) {
-                        upsampled[0][x] = cb[x >> 1];
-                        upsampled[1][x] = cr[x >> 1];
-                    }
-                    cb = upsampled[0].data();
-                    cr = upsampled[1].data();
-                }
                 const int16_t *src[3] = {luma, cb, cr};
                 for (int c = 0; c < 3; ++c) samplesToBytes(src[c], n, to[c]);
             }
@@ -388,6 +441,8 @@
     if (!scan.d) return fail(env, kSystemError);
     scan.scale = scaleDenominatorOf(coded);
     if (scan.scale == 0) return fail(env, kNonPermissibleOption);
+    // Read once a picture, so that all its rows are upsampled alike.
+    scan.upsampling = chromaUpsampling();
     if (int code = geometryOf(env, scan.bitmapRows || scan.scale > 1 ? coded : shaped, coded, &scan.d->g)) return code;
     return kOk;
 }
